The parameter dialog is meant to refuse a new write while an earlier one is still running, before it asks the operator anything. Its tests never put the dialog in that state, so a regression could start overlapping writes unnoticed. Cover pressing the write button during a running write, for both changed and all parameters, and show that the same edit can be written once the run ends.

The OpenDialog fixture builds its ParameterDialog from four arguments: the display, the language, the prompts and a writer lambda that appends to written and returns lineAccepts. The constructor also takes an optional parent and an optional Busy callback, which returns true while an earlier write is still running; the dialog must then refuse a new write before it asks anything. Because the fixture leaves that callback out, no dialog it builds can ever be told that a write is in progress.

The existing lineAccepts flag cannot stand in for this state. It is the writer's return value, so it matters only after the operator has confirmed and the writer has been called. A refusal by the line therefore leaves one entry in written, whereas a refusal due to a running write should leave none and should ask no question. I give the fixture a second flag, writeRunning, which is false by default and is read by a Busy lambda each time the dialog asks. With the default, the callback reports that no write is running, so tests that ignore the flag should behave as before. The flag is declared before dialog, next to lineAccepts, so it outlives the dialog that reads it.

The constructor call now takes two lambdas. I name the writer startWrite and pass the short Busy lambda inline, because two inline bodies with a null parent between them would be hard to read. Both lambdas capture this, so the comment about the fixture staying where it is has to speak of both, and the remark about every call appending has to name startWrite.

Take an operator who types 13 into row 2, whose baseline is 12.5, and presses the write button with the default answer of Yes. The present fixture can only take this to a confirmation and a call to the writer. With writeRunning set to true, the same press must give zero prompts of Kind::Question, an empty written list, a baseline still at 12.5 and a cell that still reads 13. After writeRunning goes back to false, a second press must ask one question and hand over one list. That list has a count of 1 when only changed parameters are written, and 4 when all parameters of the sample display are written.

The second press matters because it shows that the first one was held back by the running write and not by a bad value or a missed click, and that the refusal does not lose the operator's entry. I run both write modes as data rows, since a check placed in only one of the two paths would otherwise go unnoticed. I count only questions during the refusal and do not require an empty prompt list, because the Busy contract does not say whether the dialog shows a notice when it refuses. A test that forbade or demanded such a notice would go beyond that contract.

@@ -54,6 +54,9 @@
     // Returned by the writer callback. A test sets it to false to make the line refuse a write
     // that was already confirmed.
     bool lineAccepts = true;
+    // Returned by the busy callback. A test sets it to true to stand for an earlier write that is
+    // still running.
+    bool writeRunning = false;
     // A QPointer becomes null when the dialog deletes itself on close. The destructor's delete
     // then does nothing, and cancelDestroysTheWindow can wait for isNull.
     QPointer<ParameterDialog> dialog;
@@ -61,12 +64,15 @@
     explicit OpenDialog(int languageIndex = 1, const ParameterDisplay &display = sampleDisplay())
         : language(languageIndex)
     {
-        // The lambda captures this, so the fixture must stay where it is while the dialog lives.
-        // Every call appends, so written counts write attempts, including ones the line refuses.
-        dialog = new ParameterDialog(display, language, prompts, [this](const ParameterWriteList &list) {
+        // Both lambdas capture this, so the fixture must stay where it is while the dialog lives.
+        // Every call of startWrite appends, so written counts write attempts, including ones the
+        // line refuses.
+        const auto startWrite = [this](const ParameterWriteList &list) {
             written.append(list);
             return lineAccepts;
-        });
+        };
+        dialog = new ParameterDialog(display, language, prompts, startWrite, nullptr,
+                                     [this] { return writeRunning; });
     }
     ~OpenDialog() { delete dialog; }
     bool show()
@@ -363,6 +369,38 @@
         QCOMPARE(open.dialog->baseline(1), 12.5);
     }
 
+    void runningWriteHoldsBackANewOne_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("count");
+        QTest::newRow("writing changed") << false << 1;
+        QTest::newRow("writing all") << true << 4;
+    }
+
+    void runningWriteHoldsBackANewOne()
+    {
+        QFETCH(bool, all);
+        OpenDialog open;
+        QVERIFY(open.show());
+        if (all)
+            open.writeAll();
+        open.edit(2, QStringLiteral("13"));
+        open.writeRunning = true;
+        open.pressWrite();
+        // Refused before the confirmation, and the operator's entry stays in the grid.
+        QCOMPARE(open.prompts.count(Kind::Question), 0);
+        QVERIFY(open.written.isEmpty());
+        QCOMPARE(open.dialog->baseline(1), 12.5);
+        QCOMPARE(open.cell(2), QStringLiteral("13"));
+
+        // Once the earlier write has ended, the same press asks and writes.
+        open.writeRunning = false;
+        open.pressWrite();
+        QCOMPARE(open.prompts.count(Kind::Question), 1);
+        QCOMPARE(open.written.size(), 1);
+        QTEST(open.written[0].count, "count");
+    }
+
     void escapeOnTheGridOrInTheEditorKeepsTheWindow()
     {
         OpenDialog open;
